The categories page tests are harder to read and extend than they should be. Clicks name list rows by number, so the reader must sort the category names to see what is being picked, and one more site or category shifts later clicks onto the wrong item. Site names, record lookups and widget lookups are also repeated between the set-up and the tests. Clicks should say which site or category they choose, and the repetition should go. The current checks must all remain, and the order of the site list, so far only implied, should be checked outright.

The first test drives the page by row number. `Click(sites, 0)` means the business site, `Click(categories, 2)` means "Computers/Software", and `Click(categories, 1)` after the second site means "Pets". None of this is readable from the call itself. The comment about row 2 of the sorted list exists only to translate a number back into a name, and the other clicks have no such help.

The numbers also couple the clicks to the fixture data. If I give the first site one more category, "Autos", the sorted list becomes Arts, Autos, Business, Computers/Software, Shopping. Under the present lines `Click(categories, 2)` then lands on "Business". The list comparison fails, which is right, but the pick comparison fails as well, with "Business" where "Computers/Software" is expected, and that looks like a fault in the page. When the click looks for "Computers/Software" by its text, only the list comparison fails, and it shows the real difference.

So `Click` takes the text of the item instead of a row. It asks the list for items that match exactly, asserts that there is precisely one, and clicks the centre of that item's rectangle as before. The event remains a real mouse click on the viewport followed by event processing, because that is what these tests are for. Calling `setCurrentItem` would be shorter, but it would bypass the mouse handling, so I rule it out.

A fatal assertion inside a helper only leaves the helper, so the test body continues after a click that found nothing. I accept that. The failure message names the missing text, and the comparisons that follow a click then run against an unchanged page without dereferencing anything the click should have produced. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, adds noise to every step of the test for little gain.

Clicking by text would silently lose one thing. Today `Click(sites, 0)` followed by the categories of the business site implies that this site is in the first row, and `Click(sites, 1)` implies the same for the pet site in the second. A click by text succeeds wherever the item is. To keep that knowledge I compare the texts of the whole site list with the two names in order, before the first click. This expects the list to hold those two entries and no others. The temp directory receives only the message catalog, so no further sites are probably loaded. The order also agrees with `ListBox`, which sorts its entries without regard to case by default.

The set-up has its own duplication. It calls `AddSite` twice and then repeats both names in a loop that enters them in the `ChosenSites` and `CategorySites` lists. A third site would have to be added in two places, and if the loop is forgotten the site has a record but never appears on the page. I let `AddSite` make both list entries right after it adds the record. The lists are filled before the view is built, as now, and both receive the business site first and the pet site second, so the view starts from the same form.

The site names themselves become two constants of the fixture, `kBusinessIndex` and `kPetDirectory`. They are needed as `std::string` for the records and as `QString` for the widgets. I declare them as character arrays rather than pointers, because an array converts to either type just as the literals do today. The category names stay as literals: each is short and local to the step that uses it, and seeing "Pets" beside its click is exactly the readability I am after.

The expression `program.sites.Find("Business Index")->PickedCategory` and its counterpart for the other site account for four checks. I fold them into `PickOf`, which takes the site name and returns the pick. `Find` returns a null pointer for an unknown name, and `PickOf` dereferences the result just as the present checks do. With the names held in constants, a misspelled site no longer compiles, so I do not add a separate guard there.

The selected categories are examined in two ways at present: once by testing `selectedItems()` for emptiness, and once by asserting that its size is 1 and then reading element 0. The size has to be a fatal assertion because the next line indexes the result. `SelectedTexts` returns the texts of the selected items, so both checks become one comparison each, against an empty list and against a list holding "Computers/Software". A comparison of whole lists covers both the count and the text, and it needs no index. If "Business" were selected, the size check would pass today and the text check would fail. The new comparison fails once, and it still fails if nothing or more than one item is selected.

The widget lookups move into the fixture. The first test looks up both lists and asserts that they exist, but it calls `isVisible()` directly on the result of `Find<QCheckBox>(ctl::SmartMatch)` without any check, while the second test looks up the same box and does assert it. I find the three widgets once in `SetUp`, after the page has been switched and events processed, and assert all three there. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test can run with a missing widget. The view owns the widgets, so plain pointers are enough.

I considered splitting the first test into one test per step. The steps build on one another, though: returning to the first site only means something after a pick has been made there and another site has been visited. Separate tests would have to replay the earlier clicks, which brings back the repetition I want to remove. I therefore keep the sequence and the names of both tests. The second test still clicks the box twice and checks the form after each click; only its local lookup goes.

Three comments need attention. The file's opening comment speaks of clicks at item centres, and it should now say that the item is chosen by its text. The comment above `Click` says that the row must be laid out, which becomes the item. The explanation of row 2 loses its purpose, but its second half, that only the clicked site's pick changes and the other stays "NULL", still describes the two checks below it, so I keep that half.

All the earlier expectations remain: the visibility of the site list and the box, the empty category list at the start, both sorted category lists, the absence of a preselection, every pick, and the restored selection. The site order is the one new expectation. If someone later adds a site such as "Garden Guide", that comparison fails and shows the extra name, while `Click(siteList, kPetDirectory)` still reaches the pet site; with row numbers, `Click(sites, 1)` would reach the new site instead. Nothing outside the test fixture is affected, because the program and its headers are used exactly as they are.

@@ -2,8 +2,8 @@
  * Checks the main window's categories page against the form and the site models. SetUp copies the
  * shipped message catalog into a temp directory and initializes the main window there. It then
  * adds two sites with category lists and enters both in the chosen and category site lists before
- * the view is built. Clicks are real mouse events at item centres, each followed by event
- * processing so the models see the selection before the next check.
+ * the view is built. Clicks are real mouse events at the centre of the item with the given text,
+ * each followed by event processing so the models see the selection before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,27 @@
 
 class CategoriesPageTest : public ::testing::Test {
 protected:
+    static constexpr char kBusinessIndex[] = "Business Index";
+    static constexpr char kPetDirectory[] = "Pet Directory";
+
     void SetUp() override {
         // The catalog is in place before InitializeMainWindow is pointed at the temp directory.
         CopyFileOver(QV_SOURCE_DIR "/data/messages.cat", dir.File("messages.cat"));
         InitializeMainWindow(program, {dir.path(), {}});
-        AddSite("Business Index", {"Business", "Computers/Software", "Shopping", "Arts"});
-        AddSite("Pet Directory", {"Pets", "Livestock"});
-        for (const char* name : {"Business Index", "Pet Directory"}) {
-            form.List(ctl::ChosenSites).Add(name);
-            form.List(ctl::CategorySites).Add(name);
-        }
+        AddSite(kBusinessIndex, {"Business", "Computers/Software", "Shopping", "Arts"});
+        AddSite(kPetDirectory, {"Pets", "Livestock"});
         view = std::make_unique<gui::MainWindowView>(program.mainWindow);
         view->show();
         // Switching the tab and processing events lays out the page's lists, which the item-rect
         // clicks below rely on.
         Find<QTabBar>(ctl::Tabs)->setCurrentIndex(5);
         QApplication::processEvents();
+        siteList = Find<QListWidget>(ctl::CategorySites);
+        categoryList = Find<QListWidget>(ctl::Categories);
+        smartMatch = Find<QCheckBox>(ctl::SmartMatch);
+        ASSERT_NE(nullptr, siteList);
+        ASSERT_NE(nullptr, categoryList);
+        ASSERT_NE(nullptr, smartMatch);
     }
 
     // Categories is stored as "cat", the given names, then "NULL". The page lists only the names
@@ -55,6 +60,9 @@
         for (const auto& c : categories) record->Categories.push_back(c);
         record->Categories.push_back("NULL");
         program.sites.Add(std::move(record));
+        // The site counts as chosen, so it is entered in both site lists.
+        form.List(ctl::ChosenSites).Add(name);
+        form.List(ctl::CategorySites).Add(name);
     }
 
     template <class W>
@@ -62,12 +70,26 @@
         return view->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
     }
 
-    // visualItemRect gives the item's place in the viewport, so the row must be laid out for the
+    // visualItemRect gives the item's place in the viewport, so the item must be laid out for the
     // click to land on it.
-    static void Click(QListWidget* list, int row) {
-        QRect rect = list->visualItemRect(list->item(row));
+    static void Click(QListWidget* list, const QString& text) {
+        const auto items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(1, items.size()) << "items with the text " << text.toStdString();
+        QRect rect = list->visualItemRect(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QApplication::processEvents();
+    }
+
+    // The category picked for the site of that name, "NULL" when none is.
+    const std::string& PickOf(const std::string& site) {
+        return program.sites.Find(site)->PickedCategory;
+    }
+
+    static QStringList SelectedTexts(QListWidget* list) {
+        QStringList out;
+        const auto items = list->selectedItems();
+        for (const auto* item : items) out << item->text();
+        return out;
     }
 
     static QStringList Texts(QListWidget* list) {
@@ -82,51 +104,48 @@
     Application program{ui, clock};
     Form& form = program.MainForm();
     std::unique_ptr<gui::MainWindowView> view;
+    // Widgets of the categories page, owned by the view; SetUp finds them.
+    QListWidget* siteList = nullptr;
+    QListWidget* categoryList = nullptr;
+    QCheckBox* smartMatch = nullptr;
 };
 
 TEST_F(CategoriesPageTest, ChoosingASiteShowsItsCategoriesAndPickingOneSetsTheSitesPick) {
-    auto* sites = Find<QListWidget>(ctl::CategorySites);
-    auto* categories = Find<QListWidget>(ctl::Categories);
-    ASSERT_NE(nullptr, sites);
-    ASSERT_NE(nullptr, categories);
-    ASSERT_TRUE(sites->isVisible());
-    EXPECT_TRUE(Find<QCheckBox>(ctl::SmartMatch)->isVisible());
-    EXPECT_EQ(0, categories->count());
+    ASSERT_TRUE(siteList->isVisible());
+    EXPECT_TRUE(smartMatch->isVisible());
+    EXPECT_EQ((QStringList{kBusinessIndex, kPetDirectory}), Texts(siteList));
+    EXPECT_EQ(0, categoryList->count());
 
-    Click(sites, 0);
-    EXPECT_EQ((QStringList{"Arts", "Business", "Computers/Software", "Shopping"}), Texts(categories));
+    Click(siteList, kBusinessIndex);
+    EXPECT_EQ((QStringList{"Arts", "Business", "Computers/Software", "Shopping"}), Texts(categoryList));
     // Choosing a site fills the category list without preselecting anything while the site's pick
     // is still "NULL".
-    EXPECT_TRUE(categories->selectedItems().isEmpty());
+    EXPECT_EQ(QStringList(), SelectedTexts(categoryList));
 
-    // Row 2 of the sorted list is "Computers/Software". Only the clicked site's pick changes; the
-    // other stays "NULL".
-    Click(categories, 2);
-    EXPECT_EQ("Computers/Software", program.sites.Find("Business Index")->PickedCategory);
-    EXPECT_EQ("NULL", program.sites.Find("Pet Directory")->PickedCategory);
+    // Only the clicked site's pick changes; the other stays "NULL".
+    Click(categoryList, "Computers/Software");
+    EXPECT_EQ("Computers/Software", PickOf(kBusinessIndex));
+    EXPECT_EQ("NULL", PickOf(kPetDirectory));
 
-    Click(sites, 1);
-    EXPECT_EQ((QStringList{"Livestock", "Pets"}), Texts(categories));
-    Click(categories, 1);
-    EXPECT_EQ("Pets", program.sites.Find("Pet Directory")->PickedCategory);
+    Click(siteList, kPetDirectory);
+    EXPECT_EQ((QStringList{"Livestock", "Pets"}), Texts(categoryList));
+    Click(categoryList, "Pets");
+    EXPECT_EQ("Pets", PickOf(kPetDirectory));
 
     // Back to the first site: its pick shows selected.
-    Click(sites, 0);
-    ASSERT_EQ(1, categories->selectedItems().size());
-    EXPECT_EQ(QStringLiteral("Computers/Software"), categories->selectedItems()[0]->text());
-    EXPECT_EQ("Computers/Software", program.sites.Find("Business Index")->PickedCategory);
+    Click(siteList, kBusinessIndex);
+    EXPECT_EQ((QStringList{"Computers/Software"}), SelectedTexts(categoryList));
+    EXPECT_EQ("Computers/Software", PickOf(kBusinessIndex));
 
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
         view->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/categories-page.png"));
 }
 
 TEST_F(CategoriesPageTest, TheSmartMatchBoxIsTheModelsCheckState) {
-    auto* smart = Find<QCheckBox>(ctl::SmartMatch);
-    ASSERT_NE(nullptr, smart);
     // Each click flips the form's SmartMatch state, so two clicks bring it back to unchecked.
-    smart->click();
+    smartMatch->click();
     EXPECT_TRUE(form.Checked(ctl::SmartMatch));
-    smart->click();
+    smartMatch->click();
     EXPECT_FALSE(form.Checked(ctl::SmartMatch));
 }
 
